The category choice test only picks a category that has a sub category. Also cover picking one that has none, where the blocks of the start-up category must disappear, and check in both cases that the request asks for the chosen category. Otherwise stale blocks under a newly chosen category could go unnoticed.

choosingACategoryLoadsItsSubCategories always calls onSelectedCategory with index 1 and then expects categoryId "2", selectedCategoryIndex 1 and one entry in subCategoryList. A controller that replaces the list only when the reply contains rows would still satisfy that, because this reply always contains one. The test also never looks at the product_category_id that was sent, so it infers the right request only from the size of the list.

The shared Shop already has the data for the missing case: its third category, with id "3", has no sub categories and is served as an empty page, while the start-up category has three. Choosing index 2 therefore has to take the list from three entries to none. I turn the test into a data-driven one with the index, the expected id and the expected number of sub categories as columns. Everything else the test checks, such as the loading flag being set inside the call and the repeated choice loading again, should hold for an empty category too, so a separate test would only duplicate those steps. Three other tests here already use the same _data pattern.

With the present lines, the only input is index 1, which gives id "2" and a list of size 1. With the new lines, that input stays as the first row with the same expectations, and the second row passes index 2 and expects id "3" and size 0. If an empty reply left the old blocks in place, the second row would fail with 3 instead of 0, while the first row would still pass.

I read product_category_id from the last sub category request after the first choice has settled, so the value belongs to that choice and not to start-up. The repeated choice has to use the row's index as well, otherwise the second row would switch back to the other category. The total of three sub category calls does not depend on the row, since start-up and the two choices make one call each.

@@ -187,19 +187,32 @@
         QCOMPARE(c->cartCount(), 0.0);
     }
 
+    void choosingACategoryLoadsItsSubCategories_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("subCategories");
+        QTest::newRow("one sub category") << 1 << "2" << 1;
+        // The reply is an empty page, so the three blocks of the start-up category have to go.
+        QTest::newRow("no sub category") << 2 << "3" << 0;
+    }
     void choosingACategoryLoadsItsSubCategories() {
-        ProductClientController* c = openShop();
-        QTRY_VERIFY(settled(c));
-        c->onSelectedCategory(1, c->categoryList.at(1));
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(int, subCategories);
+        ProductClientController* c = openShop();
+        QTRY_VERIFY(settled(c));
+        c->onSelectedCategory(index, c->categoryList.at(index));
         // Checked before any event runs, so the flag has to be set inside the call itself and not
         // when the reply arrives.
         QVERIFY(c->isLoadingSubCategory());
         QTRY_VERIFY(settled(c));
-        QCOMPARE(c->categoryId(), QString("2"));
-        QCOMPARE(c->selectedCategoryIndex(), 1);
-        QCOMPARE(c->subCategoryList.size(), 1);
+        QCOMPARE(c->categoryId(), id);
+        QCOMPARE(c->selectedCategoryIndex(), index);
+        const auto subCalls = shop.backend->requestsTo("/api/v1/product/sub_category/index");
+        QCOMPARE(subCalls.last().queryValue("product_category_id"), id);
+        QCOMPARE(c->subCategoryList.size(), subCategories);
         // The highlighted one again reloads it.
-        c->onSelectedCategory(1, c->categoryList.at(1));
+        c->onSelectedCategory(index, c->categoryList.at(index));
         QTRY_VERIFY(settled(c));
         // Start-up, the first choice and the repeated choice make one call each.
         QCOMPARE(shop.backend->requestsTo("/api/v1/product/sub_category/index").size(), 3);
